The coin toss tests claim that a flick throws with the movement of its last frame, but the one flick they play moves 60 units in each of its last two frames. A screen that used the frame before the lift would pass unnoticed, and the strength of a flick is checked at one screen size. The tests should tell the lift frame apart from the frames before it. They should cover flicks that slow down, speed up, stop or never move, and show that the same flick throws equally hard on several screen sizes.

The flick test puts a finger down at height 300, moves it to 340 and then 400, and lifts it at 460. The movements per frame are therefore 40, 60 and 60 design units. Its comment says that the last frame moves 60 up, which gives speed 60 and s = 30, and the check expects an upward force of 30 within 0.05.

The trouble is that the last two movements are equal. If CoinToss handed Throw the movement of the frame before the lift, it would still pass 60 and the force would still be 30. The check does exclude the whole path from touch to lift, because 160 units would halve to 80 and not 30. It cannot exclude an error of one frame, and that is the likeliest mistake in code that keeps a previous touch position.

The smallest cure is to make the neighbouring movement different. With the second move going to 440 and the lift at 500, the movements become 40, 100 and 60. The lift frame still gives speed 60 and a force of 30, so the expected value stays as it is. Reading one frame too early would now give speed 100 and a force of about 50, and the check would fail.

One flick still says little about the shapes a real finger makes, so I also want a table of them. A flick through 300, 440 and 480 slows down: its lift frame moves 40, so the force must be 20, although the frame before moved 140. A flick through 300, 310, 330 and 410 speeds up: its lift frame moves 80, so the force must be 40. These two have exact answers because both halves lie strictly between 10 and 50.

The other three cases reach the limits of Throw. A lift frame of 200 units halves to 100, so the force must land in 48 to 50. A finger that climbs to 460 and rests there for the lift frame has speed 0, and so does a plain tap at 300, so both must land in 10 to 15. I take these ranges from the limits that the direct tests of Throw already rely on. Because the replaced values lie in a range, these cases need a lower and an upper bound instead of a single number.

The tap is worth a case of its own because it has no moving frame in between. It goes from touch to lift directly, and the screen must still reach THROW and pass it on to the coin. The case where the finger rests before lifting looks similar but checks something else: an earlier movement of 160 units must not leak into a lift that does not move.

Writing out down, move, up and a frame for each of these would bury the heights that matter. I therefore give CoinScene a flick helper that takes the heights in order: the first is the touch, the last is the lift, and each one gets its own frame of 0.02 s. The existing flick test keeps its explicit steps, because it checks the READY state and the hidden finger hint in the middle of the gesture, which a helper that runs to the end would skip over.

The force is worked out by the same formula in two places today: the body's vertical velocity divided by 0.02, plus gravity, times the mass. The new cases would add two more copies, so I move the formula into the scene as upwardForce, together with the comment that explains it. It only holds right after the single fixed step in which the force acts, so the comment says that, and each caller runs exactly one frame of 0.02 s between the throw and the reading. The limits test still reads the velocity itself for its forward check.

Screen size is the other gap. The helper functions down, move and up convert design units to pixels, and the default test screen is 1080 by 2340, where one design unit is 1.5 pixels. The same 60 units are 60 pixels on a 720 by 1280 screen and 120 pixels on a 1440 by 2560 one. If the speed were taken in pixels, the force would differ between phones, so I play one flick on all three screens and expect 30 each time. On the largest screen a pixel speed of 120 would halve to 60 and be replaced by a value of at least 48, which is far outside the tolerance.

For tolerance I keep the 0.05 that the flick test already uses, instead of the tighter 1e-3 of the direct Throw test. Heights go through a conversion to pixels and presumably back again, which adds some rounding that a direct call to Throw does not have. The gaps between right and wrong answers are several units wide, so 0.05 hides nothing that these cases are meant to catch.

The test for a finger that is already down at the start also stops early. It shows that a fresh touch brings the screen to READY, but not that the toss then completes. I let that touch lift at 360 and expect THROW on both the screen and the coin. I check only the states there and not the force, since the purpose is to show that the ignored first finger leaves nothing behind that blocks the next one.

I keep every flick to at most four heights, so that a new case runs no more frames than the existing flick test does before it reads the velocity. Each case builds its own CoinScene, because there is one throw per visit and a reused coin would carry its motion over. SCOPED_TRACE names the shape or the screen size, so a failure says which one broke. All of this stays inside the tests, and the only new include is vector, for the list of heights.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "audio/sound.h"
 #include "cointoss/coin_toss.h"
@@ -47,6 +48,21 @@
   void down(float x, float y) { app.input().pushDown(0, app.engine().design().designToPixel({x, y})); }
   void move(float x, float y) { app.input().pushMove(0, app.engine().design().designToPixel({x, y})); }
   void up(float x, float y) { app.input().pushUp(0, app.engine().design().designToPixel({x, y})); }
+  // A whole flick at the middle of the screen's width, one 0.02 s frame per height: the finger
+  // goes down at the first, moves over those between and lifts at the last.
+  void flick(const std::vector<float>& heights) {
+    down(360, heights.front());
+    app.frame(0.02f);
+    for (std::size_t i = 1; i + 1 < heights.size(); ++i) {
+      move(360, heights[i]);
+      app.frame(0.02f);
+    }
+    up(360, heights.back());
+    app.frame(0.02f);
+  }
+  // The throw's upward force, read right after the one 0.02 s step it acts in:
+  // dv = F * 0.02 / m, with gravity over the same step.
+  float upwardForce() const { return (coin->rig->velocity().y / 0.02f + kG) * kMass; }
 };
 
 void expectVec(const Vec3& a, const Vec3& b, float tol = 1e-4f) {
@@ -85,8 +101,7 @@
     EXPECT_TRUE(s.coin->rig->useGravity());
     s.app.frame(0.02f);  // exactly one fixed step
     Vec3 v = s.coin->rig->velocity();
-    // A force over one 0.02 s step: dv = F * 0.02 / m, with gravity over the same step.
-    float sy = (v.y / 0.02f + kG) * kMass;
+    float sy = s.upwardForce();
     EXPECT_GE(sy, c.lo - 1e-3f);
     EXPECT_LE(sy, c.hi + 1e-3f);
     EXPECT_NEAR(v.z, 50 * 0.02f / kMass, 1e-3f);
@@ -162,19 +177,63 @@
   EXPECT_FALSE(s.screen->objFinger->activeSelf());
   s.move(360, 340);
   s.app.frame(0.02f);
-  s.move(360, 400);
-  s.app.frame(0.02f);
-  s.up(360, 460);  // the last frame moves 60 up: speed 60, s = 30
+  s.move(360, 440);  // 100 up: not the movement that counts
+  s.app.frame(0.02f);
+  s.up(360, 500);  // the last frame moves 60 up: speed 60, s = 30
   s.app.frame(0.02f);
   EXPECT_EQ(s.screen->proc, CoinToss::THROW);
   EXPECT_EQ(s.coin->proc, ObjCoin::THROW);
   s.app.frame(0.02f);
-  float sy = (s.coin->rig->velocity().y / 0.02f + kG) * kMass;
-  EXPECT_NEAR(sy, 30, 0.05f);
+  EXPECT_NEAR(s.upwardForce(), 30, 0.05f);
   // It lands and rests; the camera then moves in over it.
   s.app.run(6.0f, 0.02f);
   EXPECT_EQ(s.screen->proc, CoinToss::RESULT);
   EXPECT_EQ(s.vibrations(), 1);
+}
+
+// The throw takes the movement of the frame that lifts the finger, whatever came before it.
+TEST(CoinTossScreen, FlickForceComesFromTheLiftFrameAlone) {
+  struct Case {
+    const char* what;
+    std::vector<float> heights;
+    float lo, hi;  // the upward force
+  } cases[] = {
+      {"slows before the lift", {300, 440, 480}, 20, 20},
+      {"speeds up to the lift", {300, 310, 330, 410}, 40, 40},
+      {"very fast at the lift", {300, 320, 340, 540}, 48, 50},
+      {"stops before the lift", {300, 460, 460}, 10, 15},
+      {"a plain tap", {300, 300}, 10, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CoinScene s;
+    s.app.frame(0.02f);
+    s.flick(c.heights);
+    EXPECT_EQ(s.screen->proc, CoinToss::THROW);
+    EXPECT_EQ(s.coin->proc, ObjCoin::THROW);
+    s.app.frame(0.02f);  // the one step the force acts in
+    float force = s.upwardForce();
+    EXPECT_GE(force, c.lo - 0.05f);
+    EXPECT_LE(force, c.hi + 0.05f);
+  }
+}
+
+// The movement counts in design units, so a phone's pixel density does not change the throw.
+TEST(CoinTossScreen, SameFlickThrowsEquallyHardOnEveryScreenSize) {
+  struct Size {
+    int w, h;
+  };
+  for (Size c : {Size{720, 1280}, Size{1080, 2340}, Size{1440, 2560}}) {
+    SCOPED_TRACE(c.w);
+    TestAppOptions o;
+    o.width = c.w;
+    o.height = c.h;
+    CoinScene s(o);
+    s.app.frame(0.02f);
+    s.flick({300, 440, 500});
+    s.app.frame(0.02f);
+    EXPECT_NEAR(s.upwardForce(), 30, 0.05f);
+  }
 }
 
 TEST(CoinTossScreen, FingerAlreadyDownAtStartDoesNothing) {
@@ -195,6 +254,10 @@
   s.down(360, 300);  // a touch that begins here starts the toss
   s.app.frame(0.02f);
   EXPECT_EQ(s.screen->proc, CoinToss::READY);
+  s.up(360, 360);  // and its lift throws
+  s.app.frame(0.02f);
+  EXPECT_EQ(s.screen->proc, CoinToss::THROW);
+  EXPECT_EQ(s.coin->proc, ObjCoin::THROW);
 }
 
 TEST(CoinTossScreen, ZoomLandsOnTheTargetPoseWithAStrictEndTest) {
